PrintBarCode compares only the width the application passes with the line width. The bars of a one-dimensional code are always printed at two dots a module, so a long Code 39 or Code 128 value can need far more room than the line has. It is still sent, and the application is told that it printed. Outside page mode, such a bar code should be refused with OPOS_E_ILLEGAL when its bars cannot fit the line, in any MapMode. Codes that fit exactly must still print. Page mode and two-dimensional codes should behave as they do now.

PrintBarCode takes a width from the application and refuses it when it is below 1 or above m_RecLineWidth. For a one-dimensional symbol that number has no influence on the printed bars, because the command always sends GS w with 0x02, two dots per module. The real width follows from the symbology and the data, and neither of them is compared with the line. A caller can pass a modest width together with data whose bars are far wider than the paper.

The cost is a misleading result. A printer given bars that do not fit its print area probably drops the symbol, and nothing after a successful BuildBarCodeCommand stops the bytes from going to SubmitOutput. The application then most likely sees success for a receipt that carries no bar code. Refusing the request while the application can still react is what this code already does for a wrong check digit, which the comment on checkedLength explains.

Take Code 39 with the 26 letters A to Z. Counting a wide element as two modules, a character takes 12 modules plus a gap of one, and the start and stop characters bring the total to 28 characters. That gives 13 * 28 - 1 = 363 modules, or 726 dots. With the default line of 576 dots and a width argument of 400, the present comparison passes and the command is submitted. With the new check, 726 is more than 576 and the result is OPOS_E_ILLEGAL. Twenty characters need 285 modules, 570 dots, and are still sent.

Code 128 gives a useful exact boundary. "{B" followed by 23 plain characters is a start character, 23 data characters and a check character at 11 modules each, then a stop pattern of 13, which makes 288 modules or 576 dots. That fills the default line exactly and has to be accepted. One more character makes 299 modules, 598 dots, and is refused. The count must treat a brace and the byte after it as one symbol character, because {A, {1, {S and {{ each encode as one.

The retail codes are simpler, since their width does not depend on the digits. UPC-A and JAN13 are 95 modules wide, JAN8 is 67 and UPC-E is 51. I keep those numbers in the symbology table next to the lengths and check-digit data, so a symbology remains described in one row. The other symbologies leave the field at 0 and have their modules counted from the data.

ITF, Code 39 and Codabar have narrow and wide elements, and the printer decides how wide the wide ones are. I count them as two modules, the smallest ratio these symbologies allow. The result is a lower bound, so the check cannot refuse a symbol that the printer would have managed to fit. A symbol close to the limit may still turn out wider on paper than counted, but guessing a larger ratio would risk rejecting codes that print today, and I consider that the worse error.

Two symbologies need some care with their characters. In Codabar a digit, '-' or '$' has two wide elements, while the other characters, start and stop included, have three and so take one module more. Code 93 encodes a character outside its basic set as a pair, and its basic set is the same one that IsCode39Char accepts, so that function can be used for the count. Code 39 data may already carry its '*' at both ends. The same condition then decides both validity and width, so it becomes one small helper that Code39Fits calls too, with the condition itself unchanged.

I considered shrinking the module width to make long data fit, but the command has only ever used two dots, and changing that would alter how existing codes look and scan. Comparing the real width with the application's width argument is no better. That argument has only ever been checked against the line for these symbols, so callers may well pass a nominal value smaller than the bars, and those calls should keep working. The line is the physical limit, so it is the right thing to compare with.

The check belongs in PrintBarCode, because BarCodeRequest has no field for the line width, and BuildBarCodeCommand is deliberately free of device state. I place it after the command has been built successfully. By then the data is known to be valid, so the counting code can rely on well-formed escapes, and requests that are refused today keep the result they get. A two-dimensional symbology has no row in the table, so its width is reported as 0 and it passes. It has already been sized to fit by then.

Units are the subtle part. The width argument is in MapMode units and is compared directly with m_RecLineWidth, so the line width is evidently in those units as well. Converting the line back to dots would lose a dot to truncation: 576 dots are 4085 twips, and 4085 twips convert back to 575 dots. The Code 128 symbol of exactly 576 dots would then be refused in twips but accepted in dots. I convert the symbol's width into MapMode units instead, so 576 dots become the same 4085 and fit, while 598 dots become 4241 and do not.

Page mode needs an exception. There the application defines the print area and direction itself, and a code running along the paper can properly be longer than the receipt line is wide. This method does not know that area, so the new check applies only when InPageMode() is false.

Tests should pin the Code 128 boundary at 23 and 24 characters after "{B" on a 576-dot line, in dots and in twips. Code 39 deserves the same value with and without its own '*' characters, since both must give the same width. A Code 128 value containing {{ and {S would guard the counting of escapes. One test should show that an overlong code in page mode is still submitted, and another that a refused code sends no bytes to the printer.

@@ -34,14 +34,16 @@
     // printer refuses a wrong one and prints nothing, so it is refused here instead of
     // being reported as printed.
     std::size_t checkedLength = 0;
+    // Modules from the first bar to the last where every symbol has the same number, else 0.
+    std::size_t fixedModules = 0;
 };
 
 // Only function B is sent: its length byte lets any byte, zero included, be data.
 constexpr SymbologyRule kSymbologies[] = {
-    {PTR_BCS_UPCA, 0x41, 11, 12, DataRule::kDigits, 11},
-    {PTR_BCS_UPCE, 0x42, 11, 12, DataRule::kUpcE, 11},
-    {PTR_BCS_JAN8, 0x44, 7, 8, DataRule::kDigits, 7},
-    {PTR_BCS_JAN13, 0x43, 12, 13, DataRule::kDigits, 12},
+    {PTR_BCS_UPCA, 0x41, 11, 12, DataRule::kDigits, 11, 95},
+    {PTR_BCS_UPCE, 0x42, 11, 12, DataRule::kUpcE, 11, 51},
+    {PTR_BCS_JAN8, 0x44, 7, 8, DataRule::kDigits, 7, 67},
+    {PTR_BCS_JAN13, 0x43, 12, 13, DataRule::kDigits, 12, 95},
     {PTR_BCS_ITF, 0x46, 2, 254, DataRule::kEvenDigits},
     {PTR_BCS_Codabar, 0x47, 2, 255, DataRule::kCodabar},
     {PTR_BCS_Code39, 0x45, 1, 255, DataRule::kCode39},
@@ -94,10 +96,14 @@
            std::string_view(" $%+-./").find(c) != std::string_view::npos;
 }
 
+bool HasCode39StartStop(std::string_view data) {
+    return data.size() >= 2 && data.front() == '*' && data.back() == '*';
+}
+
 // The printer adds the start and stop '*' itself, and takes data that already carries
 // them at both ends; a '*' anywhere else is no character of the symbology.
 bool Code39Fits(std::string_view data) {
-    if (data.size() >= 2 && data.front() == '*' && data.back() == '*') {
+    if (HasCode39StartStop(data)) {
         data = data.substr(1, data.size() - 2);
     }
     return !data.empty() && std::all_of(data.begin(), data.end(), IsCode39Char);
@@ -216,6 +222,59 @@
     return rule.rule != DataRule::kEvenDigits || data.size() % 2 == 0;
 }
 
+// The module width GS w sets for every one-dimensional symbol, in dots.
+constexpr char kModuleDots = 2;
+
+// Modules from the first bar to the last, for data that DataFits has taken. The printer
+// chooses the wide elements of ITF, Code 39 and Codabar; they are counted as two modules,
+// the least those symbologies allow, so that no symbol is taken for wider than it prints.
+std::size_t SymbolModules(const SymbologyRule& rule, std::string_view data) {
+    switch (rule.rule) {
+        case DataRule::kDigits:
+        case DataRule::kUpcE:
+            break;
+        case DataRule::kEvenDigits:
+            // Seven a digit, four each for the start and stop patterns.
+            return 7 * data.size() + 8;
+        case DataRule::kCode39:
+            // Twelve a character, start and stop included, and a gap of one between them.
+            return 13 * (data.size() + (HasCode39StartStop(data) ? 0 : 2)) - 1;
+        case DataRule::kCodabar: {
+            // Nine for a digit, '-' or '$', ten for the others, and a gap of one between.
+            const auto wider = std::count_if(data.begin(), data.end(), [](char c) {
+                return !IsDigit(c) && c != '-' && c != '$';
+            });
+            return 10 * data.size() - 1 + static_cast<std::size_t>(wider);
+        }
+        case DataRule::kCode93: {
+            // Nine a character; one outside the basic set, which is Code 39's, takes two.
+            // Start, stop and two check characters, then a closing bar of one module.
+            const auto basic = std::count_if(data.begin(), data.end(), IsCode39Char);
+            return 9 * (2 * data.size() - static_cast<std::size_t>(basic) + 4) + 1;
+        }
+        case DataRule::kCode128: {
+            // Eleven a character, a two-byte escape being one, and the check character;
+            // thirteen for the stop pattern.
+            std::size_t characters = 0;
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                ++characters;
+                if (data[i] == '{') {
+                    ++i;
+                }
+            }
+            return 11 * (characters + 1) + 13;
+        }
+    }
+    return rule.fixedModules;
+}
+
+// The dots a one-dimensional symbol takes across the line; 0 for a two-dimensional one,
+// which is sized to fit when its command is built.
+LONG SymbolWidthDots(LONG symbology, std::string_view data) {
+    const SymbologyRule* rule = FindSymbology(symbology);
+    return rule == nullptr ? 0 : static_cast<LONG>(SymbolModules(*rule, data)) * kModuleDots;
+}
+
 // GS H: where the human-readable text goes; -1 when the value has no meaning here.
 int HriPosition(LONG textPosition) {
     switch (textPosition) {
@@ -272,8 +331,8 @@
         body.reserve(request.data.size() + 13);
         body += {0x1D, 0x48, static_cast<char>(hri)};
         body += {0x1D, 0x68, static_cast<char>(request.heightDots)};
-        // The module width is always two dots; the application's width is only checked.
-        body += {0x1D, 0x77, 0x02};
+        // The module width is always the same; the application's width is only checked.
+        body += {0x1D, 0x77, kModuleDots};
         body += {0x1D, 0x6B, rule->system, static_cast<char>(request.data.size())};
         body += request.data;
     }
@@ -305,8 +364,9 @@
     if (r != OPOS_SUCCESS) {
         return SetResult(r);
     }
-    // A one-dimensional symbol is sized by its module width, so its width only has to fit
-    // the line; a two-dimensional one is sized to fit it.
+    // A one-dimensional symbol is sized by its module width, so the width given here only
+    // has to fit the line, and the bars are measured below; a two-dimensional symbol is
+    // sized to fit the width given.
     if (width < 1 || width > m_RecLineWidth) {
         return SetResult(OPOS_E_ILLEGAL);
     }
@@ -323,6 +383,13 @@
     if (r != OPOS_SUCCESS) {
         return SetResult(r);
     }
+    // Bars wider than the line are not printed. They are compared in MapMode units, as the
+    // line width is kept, so that a symbol filling the line fits in every mode. In page mode
+    // the application sets the print area, which may be longer than the line.
+    const LONG barsWidth = ConvertUnits(PTR_MM_DOTS, m_MapMode, SymbolWidthDots(symbology, bytes));
+    if (!InPageMode() && barsWidth > m_RecLineWidth) {
+        return SetResult(OPOS_E_ILLEGAL);
+    }
     return SetResult(SubmitOutput(station, command, false));
 }
 
